ConsultaQuelvano passes its two dates on exactly as they come, apart from the time of day. If the final date is earlier than the initial one, or is the zero DateTime that stands for "no date", the query gets a range that ends before it starts, and the history looks empty although consultations exist. Accept the two dates in either order. Treat a missing final date as "from the initial date onward", also when the initial date is missing too. Ranges already given in order with a final date must keep selecting the same rows.

ConsultaQuelvano strips the time of day from DtaInicio and DtaTermino with dateOnly() and puts each result straight into its parameter, DTA_INICIO or DTA_TERMINO. Nothing compares the two limits. The statement text lives elsewhere, but it probably selects rows between the two parameters, so a range that ends before it starts matches no row. No exception is raised in that case, and recargaConcluida is emitted as after any good reload. A view then shows an empty history that looks exactly like a period without consultations.

There are two ways to get such a range. The first is simply giving the dates in the wrong order. The second is leaving the final date out: a default-constructed DateTime is 30 December 1899 at midnight, and the type documents that value as standing where no date is stored. As a final limit it lies before any realistic initial date. The callers I know of in the program pass a day and the day after it, so they do not run into this. A caller that takes both dates from a user easily could.

Take DtaInicio as 14/12/2026 08:00 and DtaTermino as 10/12/2026 00:00. Today DTA_INICIO becomes 14/12/2026 and DTA_TERMINO becomes 10/12/2026, which is a reversed range. With the change the parameters are 10/12/2026 and 14/12/2026. Now take DtaInicio as 10/12/2026 and DtaTermino as DateTime(). Today DTA_TERMINO is 30/12/1899; with the change it is 31/12/9998, and DTA_INICIO stays 10/12/2026.

The order of the two checks matters. If I only swapped reversed limits, a missing final date would turn into a range from 30/12/1899 to the initial date, which is everything before the day asked for instead of everything after it. So the missing final date is recognised first, and the swap applies only when a final date is really there. Both checks work on the values after dateOnly(). Two times on the same day are therefore equal and never count as reversed, and a final value that holds only a time of day on the zero date also counts as missing.

For the open end I considered DateTime::today(), but that would leave out any row dated after the current day, for instance one written by a machine whose clock runs ahead, and "from this date onward" should not depend on the clock. A fixed distant day gives the same range on every call. I choose 31/12/9998 rather than 31/12/9999 because the statement might add a day to its final limit, and 31/12/9999 is the last date that Firebird and Oracle accept. Removing the condition from the statement instead would mean touching its text, which this function does not own.

A missing initial date needs no rule of its own. Its zero value is already earlier than any realistic consultation, so it works as an open start, and I leave that parameter as it is. When both dates are missing, the range today is the single day 30/12/1899; with the change it runs from that day to 31/12/9998, which in practice means the whole history. That is a visible difference, but it follows from reading a missing final date as an open end. If the statement treats the zero date specially, that still has to be checked.

I keep the rule in a small function in the anonymous namespace that returns both limits together, so the public signature stays the same and the reload only hands two values to the query. The call sits inside the try block, after fecha(), so a failure there would still emit recargaConcluida before it is rethrown. The store filter and its comments do not depend on the dates and need no change. std::swap needs the utility header, and the comment at the top of the file should mention the new rule.

A test should load the same rows with the limits in order and reversed and expect the same result. It should also reverse two limits that carry times of day, and check that two times on one day select just that day. For the open end, it should pass an initial date with DateTime() and expect the rows from that day and later days, but none from the day before. Calling with DateTime() twice should return the rows of all days. The parameters themselves can be read back through QryQuelvanoGST().parametro.

@@ -1,15 +1,19 @@
 /*
  * Loads the consultation rows for a range of dates and works out how each grid cell looks. A
  * reload closes the query, sets its dates and store filter, reopens it and brackets the work with
- * two signals. The appearance function is separate and keeps no state: it builds text, alignment,
- * colours and icon from the cell's value, its row's document number and the configured messages.
- * Small helpers sort columns into money or numeric and read the value variant.
+ * two signals. The two dates may come in either order, and a missing final date leaves the range
+ * open at that end. The appearance function is separate and keeps no state: it builds text,
+ * alignment, colours and icon from the cell's value, its row's document number and the configured
+ * messages. Small helpers settle the range of dates, sort columns into money or numeric and read
+ * the value variant.
  */
 #include "monitor/HistoricoConsultas.h"
 
 #include "monitor/TextoValor.h"
 #include "platform/db/Consulta.h"
 #include "util/FormatoBR.h"
+
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,31 @@
     return cor;
 }
 
+// The limits of a reload as the query takes them: whole days, both included.
+struct IntervaloDatas {
+    DateTime inicio;
+    DateTime termino;
+};
+
+// Stands for "no final date". A year short of the last date the engines accept (31/12/9999), so
+// that a statement adding a day to its limit still gets a valid date.
+DateTime terminoAberto() {
+    return DateTime::fromQDate(QDate(9998, 12, 31));
+}
+
+// The missing final date is settled before the order is looked at: its zero value lies before any
+// real date, and a swap would select the days up to DtaInicio instead of those from it onward. A
+// missing DtaInicio needs nothing, since its zero value already leaves the start open.
+IntervaloDatas intervaloDeDatas(DateTime DtaInicio, DateTime DtaTermino) {
+    IntervaloDatas intervalo{DtaInicio.dateOnly(), DtaTermino.dateOnly()};
+    if (intervalo.termino.isZero()) {
+        intervalo.termino = terminoAberto();
+    } else if (intervalo.termino < intervalo.inicio) {
+        std::swap(intervalo.inicio, intervalo.termino);
+    }
+    return intervalo;
+}
+
 } // namespace
 
 THistoricoConsultas::THistoricoConsultas(db::Consulta& aQryQuelvanoGST, QObject* parent)
@@ -106,9 +135,10 @@
     try {
         qry_.fecha();
         // Both limits lose their time of day, so 14:30 on a day selects the same rows as 00:00 on
-        // it.
-        qry_.setParametro(QStringLiteral("DTA_INICIO"), DtaInicio.dateOnly());
-        qry_.setParametro(QStringLiteral("DTA_TERMINO"), DtaTermino.dateOnly());
+        // it; they are also put in order, and a missing final date becomes a distant one.
+        const IntervaloDatas intervalo = intervaloDeDatas(DtaInicio, DtaTermino);
+        qry_.setParametro(QStringLiteral("DTA_INICIO"), intervalo.inicio);
+        qry_.setParametro(QStringLiteral("DTA_TERMINO"), intervalo.termino);
         // The filter narrows the fetched rows only; the statement always reads every store.
         qry_.setFiltrado(false);
         // Store 0 stands for all stores; the filter was switched off above, so one from an earlier
